`FakeCentralServer::pull()` reads only answers that carry a Content-Length properly. When a site answers with `Transfer-Encoding: chunked`, the chunk size lines end up in the returned body, and the call waits until the connection closes or the time is up. A 204 or 304 answer without a length causes the same wait. A test of such an answer is therefore slow and compares the wrong bytes. `pull()` should return the plain body of a chunked answer, and should return as soon as a chunked, 204 or 304 answer is complete. Answers with just a Content-Length must read as they do today.

`pull()` writes a POST on a bare socket, collects whatever arrives in `data`, and waits until `answerComplete(data)` is true or the socket is unconnected. It then passes the bytes to `parseAnswer`. Two functions therefore have to agree on how an HTTP/1.1 answer is framed: one decides when the answer has ended, and the other decides which bytes form its body. At present only the first knows any kind of framing, the Content-Length header.

`answerComplete` returns `length >= 0 && data.size() - (end + 4) >= length`, and `contentLength` gives -1 when the header is absent. An answer without that header therefore never counts as complete, as the comment there says, and the wait ends only when the connection closes or the time is up. `parseAnswer` sets `result.body` to `data.mid(end + 4)`, which is everything after the blank line, whatever the headers say about it.

HTTP/1.1 has two other common cases. With `Transfer-Encoding: chunked`, the body is a series of chunks, each preceded by its size in hexadecimal, and a chunk of size 0 marks the end. Answers with status 204 or 304 have no body at all, so they end at the blank line. A server may use any of these without being at fault, and a client that announces HTTP/1.1 in its request line, as this one does, has to accept them.

Take an answer with status 200, a chunked header and the raw body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `contentLength` returns -1, so `answerComplete` stays false even after the last byte. When the wait finally ends, `result.body` holds all 15 raw bytes, with the size lines among them. A test that compares the body with `hello` fails, although the site has answered correctly.

With the new lines, the same answer goes through `readChunks`. The first size line gives 5, so the bytes `hello` are appended and the position moves from 3 to 10, past the line break after the data. The next size line gives 0, and the blank line directly after it sets `complete`. `answerComplete` becomes true as soon as those 15 bytes are there, and `parseAnswer` returns `hello` as the body.

The request already sends `Connection: close`, so a server that honours this header ends the wait by closing, and only the body is then wrong. I do not want to depend on that, because a server that keeps the connection open costs the test the whole time-out, which is 10000 ms by default. Whether the site's own web host ever sends chunks or keeps the connection open still has to be checked. The client should cope with both in any case, since its purpose is to observe what a site sends.

One alternative is to send the request as HTTP/1.0, which rules out chunked answers. It would change what the site receives, and a site could then answer differently from how it answers a real puller. Another is to replace the bare socket with Qt's network access classes, which handle the framing themselves. However, `pull()` takes a `from` address for its end of the connection, and the bare socket is what makes that simple. Reading the framing in this file keeps both the request and the signature as they are.

I put the chunk decoding into one function that returns the joined data together with a `complete` flag. `answerComplete` uses the flag and `parseAnswer` uses the data, so the two cannot disagree about where the body ends. The price is that the chunks are read again each time the wait checks its condition. For the small answers of a test this does not matter, and an incremental reader would have to keep state across `readyRead` calls for no real gain.

Both functions also need the status and some headers, so I add `statusOf` and `headerValue`. `headerValue` returns a `std::optional`, because `contentLength` has to distinguish an absent header, which gives -1, from one that is present without a value, which gives 0 today. The loop in `parseAnswer` that looks for the content type stays. It keeps the last match, whereas `headerValue` returns the first, and moving it over would silently change the result for an answer that repeats that header.

The order of the checks in `answerComplete` matters. The status comes first, because a 304 answer may announce the length of a body that it does not send, and waiting for those bytes would be pointless. Chunked comes next, because HTTP/1.1 gives it precedence over a Content-Length in the same answer. The length comparison is last and stays the same, and an answer with none of the three still waits for the connection to close.

A partial chunked answer needs care, since the wait's outcome is not checked and whatever arrived is parsed. For the raw bytes `5\r\nhel`, `readChunks` appends `hel`, sees that the chunk and its line break are not all there, and returns with `complete` false. After a time-out the caller then gets the real status with the body `hel`, which matches what a cut-off answer with a Content-Length gives. A size line that is still incomplete contributes nothing to the body.

There are a few smaller cases in the chunk format. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Trailer lines may follow the last chunk, so the end is the first blank line found from the zero size line onwards. A size that is not a hexadecimal number, or is negative, stops the reading with `complete` false. The remaining bytes are compared as `raw.size() - at - 2 < size`, so an absurdly large announced size cannot overflow an addition.

The change has a visible effect for callers of `pull()` on chunked, 204 and 304 answers. The body of a chunked answer loses its size lines, and these answers return earlier if the connection stays open. An answer that claims to be chunked but is not now gives an empty body if its first line is not a size, where today it gives the raw bytes. I find that acceptable, because such an answer is broken, and a test should fail on it. The comment at the top of the file and the one above the wait also need to describe the new behaviour.

A test can pin this down with a small loopback server that writes fixed bytes and leaves the connection open. The cases worth covering are two chunks joined into one body, a size line with an extension, trailer lines after the last chunk, a 204 answer without a length that returns well before the time-out, and a cut-off chunk that gives the real status and the bytes so far. An answer with a Content-Length belongs beside them, to show that its status, content type and body stay the same.

@@ -3,8 +3,9 @@
  * request is recorded first, then the next answer for its path decides whether it is answered
  * normally, left waiting, given headers only or fed byte by byte. The last three keep the socket
  * in a list so that open connections can be counted. pull() works the other way round, as a small
- * HTTP client written on a bare socket. Everything runs on the test's own event loop, so nothing
- * moves unless the test waits through it.
+ * HTTP client written on a bare socket. It finds the end of an answer from the status, the chunks
+ * or the Content-Length, and waits for the connection to close when none of them tells. Everything
+ * runs on the test's own event loop, so nothing moves unless the test waits through it.
  */
 #include "tests/support/FakeCentralServer.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace ov::test {
 
@@ -33,6 +35,74 @@
     }
 }
 
+// In the functions below, head is the part of an answer before the blank line.
+
+int statusOf(const QByteArray& head)
+{
+    // "HTTP/1.1 404 Not Found" splits at the spaces and its second part gives 404. value() returns
+    // an empty array for a missing part, so a malformed line gives 0 instead of an out-of-range
+    // access.
+    return head.split('\n').value(0).split(' ').value(1).toInt();
+}
+
+// Gives the first match when a header is repeated, and no value at all when it is absent.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// These answers end at the blank line, even when they announce a length.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+bool isChunked(const QByteArray& head)
+{
+    const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding");
+    // Several codings may be listed, as in "gzip, chunked"; chunked is then the last one.
+    return coding && coding->toLower().endsWith("chunked");
+}
+
+struct Chunks {
+    QByteArray body; // the data of the chunks so far, without the size lines
+    bool complete = false; // the last chunk and the blank line after it have come
+};
+
+// Reads a chunked body, which may be cut off at any byte. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Chunks readChunks(const QByteArray& raw)
+{
+    Chunks chunks;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return chunks;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line. Searching from
+            // the end of the size line also finds a blank line that follows it directly.
+            chunks.complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        chunks.body += raw.mid(at, size);
+        // The 2 is the line break that closes the data of every chunk.
+        if (raw.size() - at - 2 < size)
+            return chunks;
+        at += size + 2;
+    }
+}
+
 // Status line, headers and body of one HTTP/1.1 answer read whole.
 FakeCentralServer::PullResult parseAnswer(const QByteArray& data)
 {
@@ -42,11 +112,9 @@
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return result;
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    // "HTTP/1.1 404 Not Found" splits at the spaces and its second part gives 404. value() returns
-    // an empty array for a missing part, so a malformed line gives 0 instead of an out-of-range
-    // access.
-    result.status = lines.value(0).split(' ').value(1).toInt();
+    const QByteArray head = data.left(end);
+    const QList<QByteArray> lines = head.split('\n');
+    result.status = statusOf(head);
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Lines were split at the line feed only, so trimming also removes the carriage return
@@ -54,19 +122,17 @@
         if (colon > 0 && line.left(colon).trimmed().compare("content-type", Qt::CaseInsensitive) == 0)
             result.contentType = line.mid(colon + 1).trimmed();
     }
-    result.body = data.mid(end + 4);
+    const QByteArray raw = data.mid(end + 4);
+    // The size lines of a chunked answer belong to the transfer and not to the body.
+    result.body = isChunked(head) ? readChunks(raw).body : raw;
     return result;
 }
 
 qsizetype contentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
     // -1 marks an absent header, since 0 is a valid length for an empty body.
-    return -1;
+    return value ? value->toLongLong() : -1;
 }
 
 bool answerComplete(const QByteArray& data)
@@ -74,10 +140,16 @@
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const qsizetype length = contentLength(data.left(end));
+    const QByteArray head = data.left(end);
+    if (hasNoBody(statusOf(head)))
+        return true;
+    // Chunks take precedence over a length in the same answer.
+    if (isChunked(head))
+        return readChunks(data.mid(end + 4)).complete;
+    const qsizetype length = contentLength(head);
     // The 4 is the length of the blank-line separator. With headers ending at 80 and a length of
-    // 10, the answer is complete from 94 bytes on. Without a length it never counts as complete,
-    // and pull() then waits for the connection to close.
+    // 10, the answer is complete from 94 bytes on. Without chunks or a length it never counts as
+    // complete, and pull() then waits for the connection to close.
     return length >= 0 && data.size() - (end + 4) >= length;
 }
 
@@ -232,7 +304,8 @@
                  + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
                  + "\r\nConnection: close\r\n\r\n" + body);
     // The outcome of the wait is not checked: after a time-out, whatever arrived is parsed. That
-    // gives status 0 if the headers are incomplete, or the real status with a partial body.
+    // gives status 0 if the headers are incomplete, or the real status with a partial body. The
+    // partial body of a chunked answer is the data that came so far, without the size lines.
     runEventsUntil([&] { return answerComplete(data) || socket.state() == QAbstractSocket::UnconnectedState; },
                    timeoutMs);
     return parseAnswer(data);
